When the profile ends inside an event block, the events already decoded are not reported reliably. An unknown type byte after them makes eventsPending() false although nextEvent() still has them. Calling next() again drops them and can produce false events from the leftover bytes of a cut record. Such events should stay announced and readable, and further next() calls should return false and leave unread events alone.

I see two faults in decodeBlock, and both concern a block that never reaches its type 1 record. The first is the flag. Every type byte sets eventsPending_ to true, and the default case then sets it to false without looking at events_. In a complete block this probably does no harm, because the closing type 1 byte sets the flag again. If the bytes run out after the unknown type, the false value stays. Take a block that holds one whole type 2 record followed by 0x09, where the profile ends. The list has one event and cursor_ points at it, but eventsPending() says false. A caller that checks the flag before walking the list misses the event.

The second fault appears when next() is called again after such a block has returned false. decodeBlock clears events_ first, so events that nobody has read yet are lost. If a record was cut, its type byte is consumed but its operands are not, and the loop takes the first operand as a new type. Suppose the last bytes are 01 02 05 06. A type 1 record needs two words, only three bytes follow the type, and the call returns false. Under the present lines the next call reads 02 as a type, with 05 and 06 as its data, and offers a type 2 event that the dive never contained.

For the flag, I let the default case set eventsPending_ to !events_.empty(). An unknown byte alone still gives false, as it does now, and one that follows a decoded event leaves the flag true. I do not derive the flag from the list everywhere, because a block with only a type 1 record has no events and its caller must still be able to tell it from a sample. A known record that is cut before any event also keeps its true flag; nextEvent() then probably returns null and resets it.

For repeated calls, I set profileLength_ to bytesConsumed_ at out_of_bytes, so remain(1) fails from then on, and decodeBlock returns false before it clears anything. In the 01 02 05 06 example the second call returns false and creates no event. Skipping the leftover operands would also stop the misreading, but it would change what bytesConsumed() reports for a cut record. Using atEnd_ as the marker would change a value that callers can read, and it belongs to samples that cannot be read. The early return also means that a block due when no bytes are left no longer empties a list the caller has not finished. Callers that follow the usual loop call clearEvents() first, so they should not notice.

A test should pin the flag for a known record followed by an unknown byte, and for an unknown byte alone. It should also call next() twice on a cut record that follows a whole one, and expect false both times, the first event still readable, no additional event and an unchanged bytesConsumed(). One more case should read part of the list between the two calls, because cursor_ must keep its position.

@@ -88,9 +88,12 @@
 
 // Records are read until a type 1 record, whose two words sum, wrapping at 16 bits, to the next
 // block's sample index: 0xFFF0 + 0x20 gives 0x10. An unknown type consumes only its type byte. A
-// record cut short by the profile end returns false, with the events read so far ready for
-// nextEvent.
+// block cut short by the profile end, inside a record or between two, returns false with the
+// events read so far ready for nextEvent. Decoding is over then: each later call returns false as
+// well and leaves the events, cursor_ and eventsPending_ as they are.
 bool ProfileDecoder::decodeBlock() {
+    // Without a single byte there is no new block, so the events of the last one stay readable.
+    if (!remain(1)) return false;
     events_.clear();
     while (remain(1)) {
         uint8_t type = read8();
@@ -133,11 +136,17 @@
                 events_.push_back(e);
                 break;
             default:
-                eventsPending_ = false;
+                // An unknown type is no event itself, but it must not hide the events read before
+                // it: if the profile ends here, no type 1 record sets the flag again.
+                eventsPending_ = !events_.empty();
                 break;
         }
     }
 out_of_bytes:
+    // A cut record has its type byte consumed and its operands left over. Ending the profile here
+    // keeps a later call from taking those operands for the types of further records, while
+    // bytesConsumed_ still counts only what was read.
+    profileLength_ = bytesConsumed_;
     cursor_ = events_.begin();
     return false;
 }
